Each bench scene should be declared in one place: its name, how the game is put into it, and what runs before each frame. Today a chain of name comparisons mixes these, and every branch has to remember to choose the per-frame step itself, so a forgotten one leaves a null or stale step. The menu-moving scene also never selects the main page it is meant to show; it moves the pointer over whatever page is current. It should open the main page with the pointer at the menu scene's starting place. Other scenes, their names and the refusal of unknown names must stay as they are.

enter_scene does two jobs for every scene: it puts the game into the scene, and it stores in keep_entered the function that keep_scene calls before each frame. Both happen inside one if/else chain, so the answer to "what is the play scene" has to be read out of statements in a branch. The two facts that define a scene, how it starts and how it is kept, are never stated side by side as data.

The weak point is that nothing ties the second job to the first. keep_entered starts as nullptr, and a branch that forgets to assign it still falls through to return true. The caller then believes the scene is ready, and the first keep_scene calls a null pointer, or the function of a scene entered earlier in the same process. All the present branches do assign it, some directly and the page branches through enter_menu_page, so this is a trap for the next scene that somebody adds and not a crash today.

There is one real gap in the present branches. The menu-moving branch consists of a single assignment, keep_entered = keep_pointer_moving. Every other menu branch goes through enter_menu_page, which sets subscreen, mouse_x and mouse_y. The moving scene is described as the main page with the pointer moving, yet it never says "main" anywhere. It relies on start-up having left the main page current, which is probably so in a fresh process, but the scene itself does not guarantee it.

Two inputs show the difference. Suppose "options" is entered and then "menu-moving". Under the present lines the first call sets subscreen to "options", and the second leaves it alone, so the pointer moves over the options page. Under the new lines the second call sets subscreen to "main" and the pointer to (300, 400), and the motion events then move it over the main page. When "menu-moving" is the first scene of a run, the page is most likely "main" both before and after, so an ordinary measurement should look the same.

The starting pointer position matters little for that scene. keep_pointer_moving pushes a motion event each time it is called, and with moves equal to 1 the coordinates are 150 + 37 = 187 and 30 + 23 = 53. mouse_x and mouse_y hold the position of the last motion event, so the 300 and 400 should last only until that first event is handled. I therefore reuse enter_menu_page as it is and do not write a second variant without the pointer.

The design I choose is a small struct, Scene, with a name, an enter function and a keep function, and one constant array of them. enter_scene searches the array, calls enter, remembers the entry and returns true. keep_scene calls keep on the remembered entry. A row now shows everything that a scene consists of, and choosing the keep function is part of writing the row.

I consider keeping the chain and only adding the page to menu-moving. That closes the gap in one line, but it leaves the unpaired assignment in every branch, and that assignment is what makes such omissions easy. A std::map from name to functions is the other obvious candidate. With ten scenes, looked up once when a scene is entered, a linear search over an array is simpler, and the array also keeps the scenes in the order in which I write them.

The enter member takes no argument, because start_figure_games and keep_building_figures already have that shape and can stand in the table directly. The menu pages need a page name and the tutorial needs a mode, so their rows use captureless lambdas, which convert to plain function pointers. Separate named functions for four pages would add a lot of text that says only which string is passed. The scenes that deserve an explanation, the name entry, play and the worst case, get named functions with a comment.

I put enter_play just before keep_play and enter_worst just before keep_worst, so that each pair reads together. enter_play starts a game in the mode "" and calls fill_well_from(8), exactly as the branch does now. enter_worst only starts the game, since keep_worst fills the well and places the block again each time it is called. The name entry keeps its three statements in their order: start_game first, then the score of 1 << 30, then screen set to "gameover". The order matters, because a new game probably resets the score.

keep_menu also needs a better name. It is an empty function, and the name entry and the tutorial use it although neither is a menu. I call it keep_still and say in a comment that the scene needs nothing between frames. An alternative is a null keep member with a test in keep_scene, but then a row that forgot its keep function would look the same as one that deliberately has none. An explicit empty function makes that choice visible in the table.

Unknown names behave as before. A name that matches no row, including the empty string, reaches return false without touching the game or the remembered entry, just as the final else does now. Names are still compared exactly, so "Menu" is not "menu". The bench passes its third argument straight to enter_scene in both its frames and its loop mode and uses the result as a condition, so the signature and the meaning of the bool have to stay as they are.

Two language details are worth checking. Scene sits in an unnamed namespace, because a struct with such a common name could otherwise clash with a different definition elsewhere in the program. The remembered entry is a pointer into a static array, so it stays valid for the whole run. The array may be filled during static initialisation, and that is early enough, because scenes are entered only after the game has been started. keep_scene still requires that a scene has been entered, which is the same precondition as today.

A test should pin down that every one of the ten names returns true and that a made-up name returns false and leaves subscreen and screen unchanged. The most useful single check enters "options", then "menu-moving", and expects subscreen to be "main". It would also help to enter "play" and find board.cells[0][8] equal to 0 and board.cells[1][8] equal to 1, which follows from the checkerboard rule (x + y) % 2 and shows that the well is still filled from row 8. These checks need a started game, so they probably belong beside the bench and not among tests that open no window.

@@ -13,7 +13,20 @@
 #include "render/window.h"
 #include "screens/menu.h"
 
-static void (*keep_entered)() = nullptr;
+namespace {
+
+// One named scene: enter puts the started game into it; keep is called before each frame and
+// holds the scene where it was put, or moves it on.
+struct Scene {
+    const char *name;
+    void (*enter)();
+    void (*keep)();
+};
+
+}  // namespace
+
+// The scene entered last, a row of the table below.
+static const Scene *entered_scene = nullptr;
 
 // Nobody sits at the bench's window: it is taken as having mouse and keyboard focus, as a
 // player's window would, so that the game does not pause itself.
@@ -37,7 +50,8 @@
             board.cells[x][y] = (x + y) % 2;
 }
 
-static void keep_menu()
+// The scene stays where it was put by itself: nothing to do between frames.
+static void keep_still()
 {
 }
 
@@ -58,11 +72,24 @@
     push_motion(150 + moves * 37 % 500, 30 + moves * 23 % 400);
 }
 
+// An ordinary game over a well filled from row 8 down.
+static void enter_play()
+{
+    start_game("");
+    fill_well_from(8);
+}
+
 // The block never lands, so nothing is marked and the game never ends.
 static void keep_play()
 {
     if (block.row >= 5)
         block.row = 0;
+}
+
+// Only a new game: keep_worst builds the rest of the scene before each frame.
+static void enter_worst()
+{
+    start_game("");
 }
 
 // The block hangs over a full well: it lands in the frame and writes the checkerboard's own
@@ -98,48 +125,49 @@
     }
 }
 
-// A menu page with the pointer still beside its items.
+// A menu page with the pointer put beside its items.
 static void enter_menu_page(const std::string &page)
 {
     subscreen = page;
     mouse_x = 300;
     mouse_y = 400;
-    keep_entered = keep_menu;
 }
+
+// The name entry: a game just over, its score high enough to be entered.
+static void enter_name_entry()
+{
+    start_game("");
+    game.score = 1 << 30;
+    screen = "gameover";
+}
+
+// Every scene there is; a new one needs only its row here.
+static const Scene scenes[] = {
+    {"menu", [] { enter_menu_page("main"); }, keep_still},
+    {"options", [] { enter_menu_page("options"); }, keep_still},
+    {"credits", [] { enter_menu_page("credits"); }, keep_still},
+    {"highscore", [] { enter_menu_page("highscore"); }, keep_still},
+    {"menu-moving", [] { enter_menu_page("main"); }, keep_pointer_moving},
+    {"name", enter_name_entry, keep_still},
+    {"heavy", start_figure_games, keep_building_figures},
+    {"play", enter_play, keep_play},
+    {"worst", enter_worst, keep_worst},
+    {"tutorial", [] { start_game("tutorial"); }, keep_still},
+};
 
 bool enter_scene(const std::string &name)
 {
-    if (name == "menu") {
-        enter_menu_page("main");
-    } else if (name == "options" || name == "credits" || name == "highscore") {
-        enter_menu_page(name);
-    } else if (name == "menu-moving") {
-        keep_entered = keep_pointer_moving;
-    } else if (name == "name") {
-        start_game("");
-        game.score = 1 << 30;
-        screen = "gameover";
-        keep_entered = keep_menu;
-    } else if (name == "heavy") {
-        start_figure_games();
-        keep_entered = keep_building_figures;
-    } else if (name == "play") {
-        start_game("");
-        fill_well_from(8);
-        keep_entered = keep_play;
-    } else if (name == "worst") {
-        start_game("");
-        keep_entered = keep_worst;
-    } else if (name == "tutorial") {
-        start_game("tutorial");
-        keep_entered = keep_menu;
-    } else {
-        return false;
+    for (const Scene &scene : scenes) {
+        if (name == scene.name) {
+            scene.enter();
+            entered_scene = &scene;
+            return true;
+        }
     }
-    return true;
+    return false;
 }
 
 void keep_scene()
 {
-    keep_entered();
+    entered_scene->keep();
 }
